The device dialog test can judge an old picture. When it runs again in the same process, for example with gtest's repeat option, the pixels it looks at still come from the first run's screenshot, even if the new one is wrong or was never written. Its screenshot and the one in the 32-bit .bmp test also have fixed file names, so two processes running the same test can overwrite or delete each other's file.

Screenshot tests should look only at the picture they have just taken, in a file belonging to their own process, and a case should pin that down.

The fault is in ShotPixel. It keeps two function-level statics, the path it loaded last and the bytes of that file, and opens the file only when the path passed in differs from the remembered one. The path is therefore the whole cache key, and nothing looks at whether the file behind it has changed.

The device dialog case builds its path from testing::TempDir() and a constant name, so the path is identical every time the case runs in one process. The first run fills the statics. On any later run the comparison finds the paths equal, the fopen is skipped, and the corner, centre and caption values are computed from the first run's bytes.

Take a concrete pair. In the first run the screen is right and the pixel at (2, 2) is 0x00C000. In a repeated run suppose a regression leaves that corner black. ShotPixel still answers 0x00C000 for (2, 2) and returns true, so p.corner and p.shotRead look healthy. Even a missing second file gives the same answer, because the file is never opened. With the file read afresh, the corner comes out as 0x000000, and a missing file makes p.shotRead false.

This error hides failures instead of causing them, which is why it is worth fixing although a single run behaves correctly. Repeating a display case is exactly what someone does when hunting an intermittent drawing fault, and there the later rounds would check nothing new about the picture.

The second weakness is the file name. tGLScreen::Shot already puts the process id into its path and says in a comment that the tests taking shots run side by side. The dialog's shot and shot32.bmp do not do this. TempDir() is usually shared by every build tree on the machine, so two checkouts running the dialog case would write the same device-dialog.bmp. For shot32.bmp the collision needs two runs in one binary directory, but then one process can remove the file between the other's write and its fopen.

The smallest repair would be to clear the remembered path whenever a new shot is requested. I don't want that, because the reader would still depend on every caller remembering to reset it. Dropping the statics and reading the whole file for every pixel would be correct, but the dialog case asks for 640 pixels along a row and 480 down a column, so it would open the file over a thousand times.

The better split is to read the picture once into a local object and then ask that object for pixels. bitmaptool::LoadPicture already does the reading for tGLScreen::Shot, on files written by the same screenshot request, so the hand-written header parsing in ShotPixel can go as well. The local Picture lives for one pass of the callback, so there is nothing left that can become stale.

I put the common parts into three small helpers near the top of the file. FreshShotPath builds the name from the binary directory, a short label and the process id, and removes any file already there. TakeShot loads the picture and deletes the file whether or not the load worked. PicturePixel gives 0xRRGGBB from the top left and returns false outside the picture, which keeps the bounds behaviour ShotPixel had for its callers.

Removing the file in FreshShotPath matters because process ids are reused. A process that crashed before cleaning up could leave a file under a name that a later process gets again. Without the removal, a screenshot that silently failed to be written could then be replaced by that old file, which is the same fault in another form.

The channel order needs care. ShotPixel read blue, green, red from the raw .bmp bytes, while Picture holds its pixels as red, green, blue, alpha, the layout the name rgba gives. PicturePixel therefore shifts the first byte by 16, the second by 8 and takes the third as it is. Rows count from the top in the picture, so the flip with h - 1 - y disappears. Should either assumption be wrong, the new case fails at once, since its four pixels all differ.

In WatchDialogPasses, a failed load must not lead to reading the size of a picture that was never filled. I compute p.shotRead first, from the load and the corner pixel together, and let both counting loops run only while it is true. The Escape event is still posted afterwards in either case, so an unreadable shot does not keep the dialog open. The counts then stay at 0 and the case probably reports that through its own checks.

In tGLScreen::Shot the order stays the same: request, end of frame, then load only when PXScreen_ScreenshotDone() says so. One detail differs: when the screenshot is not done, the file is no longer removed there. Most likely no file exists at that point, and if a partial one does, the next FreshShotPath with that label clears it. The dialog's picture also moves from the temporary directory to WF_TEST_BINARY_DIR, where the other shots of these tests already go.

A test for this should not need an X server, because the dialog case is skipped without one. PXScreen_WriteBmp32 can write small files on a recorded screen, so the new case writes two different 2 x 2 pictures under one label and reads each back. Pixel (0, 0) is 0x102030 in the first and 0xC0B0A0 in the second. A reader with ShotPixel's cache would answer 0x102030 both times, while TakeShot gives each picture its own value.

The same case checks the other guarantees as well. Both rounds must get the same path, otherwise the test would prove nothing about re-reading. After a shot is taken, opening its path must fail, and a file left behind unread must be gone once FreshShotPath is called again. It also asks for a pixel one column beyond the width and expects false. The existing byte checks on shot32 are untouched, since only the way its path is made differs.

@@ -40,6 +40,36 @@
 using namespace plat::d3d;
 
 namespace {
+
+// Where this process writes its shot `name`: the tests that take shots run
+// side by side, so each process has its own file. Whatever an earlier run
+// left there is removed.
+std::string FreshShotPath(const char* name)
+{
+    const std::string path =
+        std::string(WF_TEST_BINARY_DIR) + "/" + name + "_" + std::to_string(getpid()) + ".bmp";
+    std::remove(path.c_str());
+    return path;
+}
+
+// Reads the shot from its file and deletes the file: no later read finds it.
+bool TakeShot(const std::string& path, bitmaptool::Picture* out)
+{
+    std::string error;
+    const bool ok = bitmaptool::LoadPicture(path, out, &error);
+    std::remove(path.c_str());
+    return ok;
+}
+
+// A pixel (0xRRGGBB) counted from the top left; false outside the picture.
+bool PicturePixel(const bitmaptool::Picture& picture, int x, int y, uint32_t* rgb)
+{
+    if (x < 0 || y < 0 || uint32_t(x) >= picture.width || uint32_t(y) >= picture.height)
+        return false;
+    const size_t at = (size_t(y) * picture.width + size_t(x)) * 4;
+    *rgb = uint32_t(picture.rgba[at]) << 16 | uint32_t(picture.rgba[at + 1]) << 8 | uint32_t(picture.rgba[at + 2]);
+    return true;
+}
 
 // The screen's mode for one test, through the key table.
 struct tModeKeys {
@@ -385,7 +415,7 @@
     // A top row of one colour, the rest of another: the file's first row
     // is the bottom one.
     const uint32_t rows[2][2] = {{0xFF102030u, 0xFF102030u}, {0xFFA0B0C0u, 0xFFA0B0C0u}};
-    const std::string path = std::string(WF_TEST_BINARY_DIR) + "/shot32.bmp";
+    const std::string path = FreshShotPath("shot32");
     ASSERT_TRUE(PXScreen_WriteBmp32(path.c_str(), 2, 2, D3DFMT_X8R8G8B8, reinterpret_cast<const uint8_t*>(rows), 8));
     FILE* f = std::fopen(path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
@@ -429,6 +459,33 @@
 }
 
 } // namespace
+
+// A test that runs again in one process takes its shot under the same name:
+// each read gives the picture written last, and no old file stays behind.
+TEST_F(RecordedCore, AShotTakenAgainUnderTheSameNameIsReadAnew)
+{
+    Open("W64 H32");
+    const uint32_t pictures[2][4] = {{0xFF102030u, 0xFF405060u, 0xFF708090u, 0xFFA0B0C0u},
+                                     {0xFFC0B0A0u, 0xFF908070u, 0xFF605040u, 0xFF302010u}};
+    const std::string path = FreshShotPath("shot_again");
+    for (const auto& pixels : pictures) {
+        ASSERT_EQ(FreshShotPath("shot_again"), path);
+        ASSERT_TRUE(PXScreen_WriteBmp32(path.c_str(), 2, 2, D3DFMT_X8R8G8B8, reinterpret_cast<const uint8_t*>(pixels), 8));
+        bitmaptool::Picture picture;
+        ASSERT_TRUE(TakeShot(path, &picture));
+        EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
+        uint32_t rgb = 0;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(PicturePixel(picture, i % 2, i / 2, &rgb)) << i;
+            EXPECT_EQ(rgb, pixels[i] & 0xFFFFFFu) << i;
+        }
+        EXPECT_FALSE(PicturePixel(picture, 2, 0, &rgb));
+    }
+    // A file never read is gone when the name is used again.
+    ASSERT_TRUE(PXScreen_WriteBmp32(path.c_str(), 2, 2, D3DFMT_X8R8G8B8, reinterpret_cast<const uint8_t*>(pictures[0]), 8));
+    FreshShotPath("shot_again");
+    EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr);
+}
 
 TEST_F(RecordedCore, QueryWaitsEndOnLossAndAFailedDeviceEndsTheProcessWithFailure)
 {
@@ -609,15 +666,10 @@
     }
     bool Shot(bitmaptool::Picture* out)
     {
-        // One file per process: the tests that take shots run side by side.
-        const std::string path =
-            std::string(WF_TEST_BINARY_DIR) + "/core_shot_" + std::to_string(getpid()) + ".bmp";
+        const std::string path = FreshShotPath("core_shot");
         PXScreen_RequestScreenshot(path.c_str());
         PXScreen_EndFrame();
-        std::string error;
-        const bool ok = PXScreen_ScreenshotDone() && bitmaptool::LoadPicture(path, out, &error);
-        std::remove(path.c_str());
-        return ok;
+        return PXScreen_ScreenshotDone() && TakeShot(path, out);
     }
 };
 
@@ -835,31 +887,6 @@
 };
 tDialogPasses g_dialogPasses;
 
-// A pixel (0xRRGGBB) of a 32-bit bottom-up .bmp, counted from the top left.
-bool ShotPixel(const std::string& path, int x, int y, uint32_t* rgb)
-{
-    static std::string loaded;
-    static std::vector<unsigned char> b;
-    if (loaded != path) {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f)
-            return false;
-        b.assign(1 << 24, 0);
-        b.resize(std::fread(b.data(), 1, b.size(), f));
-        std::fclose(f);
-        loaded = path;
-    }
-    auto u32 = [&](size_t at) { return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24; };
-    if (b.size() < 54)
-        return false;
-    const uint32_t offset = u32(10), w = u32(18), h = u32(22);
-    const size_t at = offset + (size_t(h - 1 - uint32_t(y)) * w + size_t(x)) * 4;
-    if (x < 0 || y < 0 || uint32_t(x) >= w || uint32_t(y) >= h || at + 3 > b.size())
-        return false;
-    *rgb = uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 1]) << 8 | b[at];
-    return true;
-}
-
 int32_t WatchDialogPasses(void*, void*)
 {
     const plat::Dialog* dialog = PXScreen_GetRunningDialog();
@@ -872,12 +899,13 @@
     } else if (p.passes == 2 && PXScreen_ScreenshotDone()) {
         // The dialog's face along the middle row, its caption bar down the
         // middle column, the frame in the corner.
-        p.shotRead = ShotPixel(p.shot, 2, 2, &p.corner);
+        bitmaptool::Picture picture;
+        p.shotRead = TakeShot(p.shot, &picture) && PicturePixel(picture, 2, 2, &p.corner);
         uint32_t rgb = 0;
-        for (int x = 0; x < 640; ++x)
-            p.centre += ShotPixel(p.shot, x, 240, &rgb) && rgb == 0xD4D0C8u;
-        for (int y = 0; y < 480; ++y)
-            p.caption += ShotPixel(p.shot, 320, y, &rgb) && rgb == 0x0A246Au;
+        for (int x = 0; p.shotRead && x < 640; ++x)
+            p.centre += PicturePixel(picture, x, 240, &rgb) && rgb == 0xD4D0C8u;
+        for (int y = 0; p.shotRead && y < 480; ++y)
+            p.caption += PicturePixel(picture, 320, y, &rgb) && rgb == 0x0A246Au;
         plat::WindowEvent escape;
         escape.type = plat::WindowEventType::KeyDown;
         escape.virtualKey = 0x1B;
@@ -919,7 +947,7 @@
         bitmap_test::UseDataShaders();
         ASSERT_TRUE(PX2D_CreateMaterials());
         g_dialogPasses = tDialogPasses();
-        g_dialogPasses.shot = testing::TempDir() + "/device-dialog.bmp";
+        g_dialogPasses.shot = FreshShotPath("device_dialog");
         PXCallBack_Add(PXCallBack_FrameList, &WatchDialogPasses, nullptr);
         plat::Window* window = PXScreen_GetWindow();
         ASSERT_NE(window, nullptr);
